SysFile::Rename reports success while the new directory entry may still exist only in memory, so a power cut can bring back the old file even though its replacement was flushed. A successful rename should also push the target's folder to the storage device, without turning a completed rename into a failure.

Rename maps both paths with ToDiskPath, calls std::rename and returns true as soon as that call succeeds. std::rename changes the folder atomically, but POSIX does not promise that the changed folder has reached the device by then. C_ReplacingFile calls Flush on the temporary file and then Rename, so the new contents are safe but the name pointing at them may not be. After a power cut the target can still be the old file, although the caller was told that the replacement succeeded.

The remedy is to open the folder that holds the target and call fsync on it after the rename. I do this inside Rename rather than in Flush, because Flush takes only a handle and runs before the new name exists. The folder has to come from the mapped target path, since the game's own spelling may use '\' or a different case. I therefore keep the result of ToDiskPath(to) and use it for both the rename and the sync.

For a target mapped to "save/a.dat", the present code returns true right after the rename; the new code first syncs "save/". A bare "a.dat" has no slash, so the folder is ".", and "/a.dat" gives "/". The sync is best effort: the folder may be unreadable, or its file system may refuse fsync on a folder. The rename has already happened by then, and returning false would make a caller treat a replaced file as untouched. For the same reason the helper does not go through Fail, so t_LastError keeps its value.

The cost is that a successful Rename now waits for the device, which is probably acceptable for saves and profiles. Durability itself is hard to check in a unit test. Tests can pin down that Rename still returns true and replaces the target for a path with a folder and for a bare name, and that it also succeeds in a folder with write and search permission but no read permission. A failed rename still returns false with its error recorded, before any folder is opened.

@@ -69,6 +69,20 @@
     }
     const int flags = ::fcntl(handle, F_GETFL);
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Puts the folder entry of a renamed file on the storage device, so that the
+// new name outlives a power cut.  Best effort: the rename is already done, and
+// a folder may be unreadable or its file system unable to sync it.
+void FlushFolderOf(const std::string& diskPath)
+{
+    const size_t slash = diskPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : diskPath.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 } // namespace
 
@@ -192,8 +206,10 @@
 {
     if (!from || !to)
         return false;
-    if (std::rename(ToDiskPath(from).c_str(), ToDiskPath(to).c_str()) != 0)
-        return Fail(), false;
+    const std::string diskTarget = ToDiskPath(to);
+    if (std::rename(ToDiskPath(from).c_str(), diskTarget.c_str()) != 0)
+        return Fail(), false;
+    FlushFolderOf(diskTarget);
     return true;
 }
 
